When the update service cannot be reached, or accepts the connection and then says nothing, a refresh waits for the version request to fail and then waits again for the changelog request. The update view stays in its refreshing state for up to twice as long as it needs to, only to show the changelog error at the end. A refresh should give up on the changelog once the version request has gone entirely unanswered. A service that does answer, even with an error status, should still be asked for its changelog.

A refresh makes two requests in sequence on one job: `refresh()` calls `fetchObject (versionUrl)` and then, whatever came of it, `fetchObject (changelogUrl)`. Each call builds its own stream and its own `StreamDeadline` with `requestDeadlineMs`, so the bound applies per request and not per refresh. Against a dead service the two waits add up. The views check `isRefreshing()`, so the extra wait is something a user sits through.

The cause is that `fetchObject` returns an empty optional for every failure. A status of 500, a body that is not an object and a host that never responds all look the same to `refresh()`. It therefore cannot tell a service that had trouble with one path from a service that is not there. What I need is one more piece of information from the request: whether any HTTP status arrived.

I pass that out through a `bool& answered` parameter and leave the return type alone. Wrapping the optional in a result struct would also work, but every early return in `fetchObject` would then have to change for the sake of one flag. A member of `State` would be shorter still, yet it would put a value that only matters between two consecutive calls next to data that other threads read. The parameter keeps it local to `refresh()`.

Skipping the changelog after any failed version request would be simpler, but it would lose something that works today. If the version path answers 500 and the changelog path answers 200, the present code stores the changelog, and it should go on doing so. The opposite approach, retrying a silent service, would lengthen exactly the wait I want to shorten. So the test is narrow: no status at all means no second request.

The flag has to be right on each way out. `fetchObject` sets `answered` to false first, so returning early because `serviceSet` is false, or because the checker is closing, counts as unanswered. After connecting, I take the status only if `connect` succeeded, use 0 otherwise, and set `answered` to `status > 0`. I check the number as well as the result of `connect` because a JUCE back end may probably return true from `connect` with no response code behind it. The condition for going on to read the body is the same as before: a successful connect and status 200.

Take a service that accepts the connection and never sends a header, with `requestDeadlineMs` at its default of 30000. Under the present lines the version request fails after about 5 seconds, when `connectionTimeoutMs` runs out on the silent stream, the changelog request starts afresh and fails after another 5, so the refresh lasts about 10 seconds. Under the new lines the first request ends with no positive status, `answered` is false, `changelog` is `std::nullopt`, and the `else` branch runs after about 5 seconds. Now take a version reply with status 500: `answered` is true, `latestVersion` is left alone and the changelog is requested, just as happens now.

There is one cost. If the version connection is lost by chance and the service would have answered a moment later, that refresh no longer picks up the changelog. I accept this, because one unanswered request is good evidence that the next will go the same way, and a later `asyncRefresh()` starts again from the version request. A version reply that stalls in its body is different: a status has already arrived, so the service counts as having answered and the changelog is still tried.

A test should use a loopback service that counts requests. If it stays silent on the version path, the changelog path should receive no request, the summary should be `changelogErrorText`, and the refresh should finish well inside two deadlines. If it returns 500 for the version and a valid object for the changelog, the summary and content should come from that object. The case with an empty base URL should still end at once with the error text, since both the old and the new route lead to the `else` branch.

@@ -67,8 +67,12 @@
     }
 
     /** The reply's JSON object, or nothing when no stream opened, the status was not 200, the body was
-        larger than maxReplyBytes or not a JSON object, or the checker was released meanwhile. */
-    std::optional<nlohmann::json> fetchObject (const juce::String& url);
+        larger than maxReplyBytes or not a JSON object, or the checker was released meanwhile.
+        `answered` tells whether the service sent any HTTP status at all, whatever became of the reply. */
+    std::optional<nlohmann::json> fetchObject (const juce::String& url, bool& answered);
+
+    /** Asks for the version, then for the changelog. A service that left the first request unanswered is not
+        asked a second time: the changelog then counts as failed at once. */
     void refresh();
     void notifyListeners();
 
@@ -152,8 +156,10 @@
 }
 } // namespace
 
-std::optional<nlohmann::json> PluginVersionChecker::State::fetchObject (const juce::String& url)
-{
+std::optional<nlohmann::json> PluginVersionChecker::State::fetchObject (const juce::String& url, bool& answered)
+{
+    answered = false;
+
     if (! serviceSet)
         return std::nullopt;
 
@@ -183,7 +189,12 @@
 
     Sorvik::juce_ext::StreamDeadline deadline (stream, requestDeadlineMs);
 
-    if (! stream.connect (nullptr) || stream.getStatusCode() != 200)
+    // Without a positive status nothing was answered, whatever connect returned.
+    const auto connected = stream.connect (nullptr);
+    const auto status = connected ? stream.getStatusCode() : 0;
+    answered = status > 0;
+
+    if (status != 200)
         return std::nullopt;
 
     juce::MemoryOutputStream body;
@@ -218,13 +229,19 @@
 
 void PluginVersionChecker::State::refresh()
 {
-    if (const auto reply = fetchObject (versionUrl))
+    bool answered = false;
+
+    if (const auto reply = fetchObject (versionUrl, answered))
         latestVersion.set (memberText (*reply, "version"));
 
-    if (const auto reply = fetchObject (changelogUrl))
-    {
-        lastUpdateSummary.set (memberText (*reply, "lastUpdateSummary"));
-        changelogContent.set (memberText (*reply, "content"));
+    // An error status is an answer, and the changelog may still be had; after silence, a second request would
+    // most likely only double the wait.
+    const std::optional<nlohmann::json> changelog = answered ? fetchObject (changelogUrl, answered) : std::nullopt;
+
+    if (changelog.has_value())
+    {
+        lastUpdateSummary.set (memberText (*changelog, "lastUpdateSummary"));
+        changelogContent.set (memberText (*changelog, "content"));
     }
     else
     {
